Any session with the delete right on grantees can ask for a built-in one to be deleted: the server's own grantee, or the administrators, developers or all-users group. Every system database holds these, so refuse such a deletion with an error naming the grantee concerned.

GranteeDelete makes one check, the right "d" on the grantee class. After that it passes whatever id it received to the grantee service and calls GranteesChanged. It draws no distinction between an ordinary account and the grantees that Server.Interfaces.h describes as held by every system database. An administrator who picks the wrong row can therefore request the removal of the administrators group, and the session's administrator answer for everyone but "root" rests on membership of "admin". Whether the grantee service has a rule of its own still has to be checked, but the session should give a clear answer either way.

I put the refusal in the session, because this is where the operation is admitted and where the service call and the change stamp can both be skipped. The identifiers already exist as constants, so I compare against those and not against names, which GranteeEdit accepts as a changeable value. The anonymous user stays out of the comparison, because that user is never stored and there is no row to protect. A small helper returns a description of the built-in grantee, or an empty string for any other id, so one function supplies both the decision and the start of the error text.

The refusal comes after CheckRight, so a caller without the right "d" still gets the same refusal as today and not the new message. The identifiers contain hexadecimal letters, so I compare them with SameText, and a lower-case spelling is recognised too. The error is an EServerError, because the request is denied for what the target is and not for who is asking.

With the id "0000000000000000000000000000000A", a permitted caller today reaches the service's GranteeDelete and then GranteesChanged. With the check in place, the same call raises "The administrators group is built in and cannot be deleted." and reaches neither. An ordinary id such as "11111111111111111111111111111111" gets an empty description and is passed to the service as before. A test should pin down all four identifiers, one of them in lower case, and assert that the service is not called and that fGranteesChangedAt keeps its value. It should also cover an ordinary deletion and a caller without the right.

@@ -31,6 +31,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// What a built-in grantee is, as the start of a sentence, for the grantees every system database
+// holds; empty for any other. The letter case of the identifier does not count.
+std::string BuiltInGranteeText(const std::string& id) {
+  if (SameText(id, kRootSessionGranteeID)) return "The server's own grantee";
+  if (SameText(id, kAdministratorsGroupID)) return "The administrators group";
+  if (SameText(id, kDevelopersGroupID)) return "The developers group";
+  if (SameText(id, kAllUsersGroupID)) return "The group of all users";
+  return {};
 }
 
 // The value of a field of the first record, as text; empty when the set has no such field.
@@ -143,6 +153,11 @@
 
 void TServerSession::GranteeDelete(const std::string& id) {
   CheckRight(nullptr, kGranteeClassID, kClassLevel, "d", true);
+  // The node relies on its built-in grantees: no right is enough to delete one.
+  const std::string builtIn = BuiltInGranteeText(id);
+  if (!builtIn.empty()) {
+    throw EServerError(kClassName, "GranteeDelete", 0, esError, builtIn + " is built in and cannot be deleted.");
+  }
   Service()->New()->GranteeService()->GranteeDelete(id);
   GranteesChanged();
 }
